An option that opens with a number between two percent signs, such as "%50% acid", is exported as it stands. GIFT reads that opening as the answer's weight, so the option can come back as "acid" with a grade nobody gave it. The export promises a file that Moodle and our own import read back into the same options, and this breaks the promise without any warning. Such options should keep their full text, both in questions that are otherwise plain and in questions already written as HTML. Options that merely start with a percent sign should be written as before.

WriteGift is meant to give a file that Moodle and the import read back into the same questions and options. In GIFT, the text right after an answer's `~` or `=` can begin with a weight, written as a number between two percent signs. Answers puts the mark down and appends Text(question_.options[p]) directly after it. An option whose own text begins with "%50%" therefore lands exactly where a reader looks for a weight.

Nothing on the way catches this. The constructor asks only PlainSafe about each option, and PlainSafe looks at emptiness, blanks at the ends, a leading "[" and a leading "//". Going through HTML does not help by itself either, because Html passes the percent sign on unchanged and adds its span only when there are blanks to keep. So a question that is already HTML, for example because of a picture, has the same fault as a plain one.

Take a wrong option "%50% acid". Today PlainSafe accepts it, and if the rest of the question is plain, the line is a tab, `~` and `%50% acid`. A GIFT reader can take 50 as the weight and "acid" as the text. With the new check plain_ becomes false, and the line is a tab, `~` and then the span with `%50% acid` inside it, leaving aside the backslashes that Escaped adds to the tag. The first character after the mark is now `<`, so there is no weight to find.

The obvious shortcut is to have Escaped put a backslash before the percent sign. I avoid that because the percent sign is not among the characters GIFT defines as escapable, so a reader may well leave the backslash in the option. Writing an explicit weight in front of every such option would keep the question plain, but then the result depends on how each reader combines a weight with the right-answer mark. A numeric entity for the percent sign is possible too, but I would first have to check that our import decodes that particular one. The span is a form the export already produces for texts with blanks to keep, so the import probably handles it, and Moodle shows its content as it is.

I want the test for a weight to be narrow. OpensWithWeight requires a percent sign at the front, a second one later, and between them at least one character, all of them digits, dots or minus signs. That covers "%50%", "%-25%" and "%33.333%". "% of iron" has no second percent sign, "%a% b" has a letter between the two, and "%%" has nothing between them, so these three keep their present output. A string like "%-%" also matches although it is no number, but the cost is only a harmless span.

The check belongs to options alone. A question text or an explanation line that starts with "%50%" does not follow an answer mark, so it needs no protection, and putting the condition into PlainSafe would turn such questions to HTML for no gain. That is why the constructor tests it in the options loop only, and why Answers gets its own helper, Option, instead of a changed Text.

Html takes a second parameter, in_span, which defaults to false, so its existing calls behave as they do now. Handling it inside Html also means that an option such as "%50%  acid", with two blanks, gets one span and not two nested ones. An option with a blank in front of the percent sign already gets the span today, because its text differs from its trimmed form. The visible side effect is that one weight-like option turns its whole question to HTML, just as any other unsafe option already does.

A test should write a bank with the option "%50% acid", read it back, and expect the same option text and the same right option, once in a plain question and once in a question with a picture. It should also cover the option "%50%" on its own, since nothing would remain of it if it were read as a weight. Finally, it should pin that a question with "% of iron" as an option still goes out as plain text.

@@ -40,8 +40,23 @@
   return !text.empty() && text == text::Trim(text) && !text.starts_with('[') && !text.starts_with("//");
 }
 
-// HTML collapses blanks; a span that keeps them is added only where needed.
-std::string Html(std::string_view text) {
+// GIFT reads a number between two percent signs at the front of an answer as its weight, so the
+// option "%50% acid" could come back as "acid". Digits, dots and minus signs make up such a
+// number; "% of iron" and "%a% b" are texts like any other.
+bool OpensWithWeight(std::string_view text) {
+  if (!text.starts_with('%')) {
+    return false;
+  }
+  const std::size_t end = text.find('%', 1);
+  if (end == std::string_view::npos || end == 1) {
+    return false;
+  }
+  return text.substr(1, end - 1).find_first_not_of("-.0123456789") == std::string_view::npos;
+}
+
+// HTML collapses blanks; a span that keeps them is added only where needed. With in_span it is
+// added in any case, for a text whose own first character must not come first.
+std::string Html(std::string_view text, bool in_span = false) {
   std::string html;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -59,7 +74,7 @@
   }
   const bool keep_blanks = text != text::Trim(text) || text.find("  ") != std::string_view::npos ||
                            text.find('\t') != std::string_view::npos;
-  return keep_blanks ? "<span style=\"white-space:pre-wrap\">" + html + "</span>" : html;
+  return in_span || keep_blanks ? "<span style=\"white-space:pre-wrap\">" + html + "</span>" : html;
 }
 
 // A text as the value of an HTML attribute in double quotes.
@@ -119,7 +134,9 @@
     // well: the import puts back only one.
     plain_ = question.image.empty() && PlainSafe(question.text) && !(gap_ && gap_->before.ends_with("  "));
     for (const std::string& option : question.options) {
-      plain_ = plain_ && PlainSafe(option);
+      // Only an answer can carry a weight, so the other texts are not asked about one. Plain text
+      // has no way to hide it; HTML has the span.
+      plain_ = plain_ && PlainSafe(option) && !OpensWithWeight(option);
     }
     for (const std::string& line : question.explanation) {
       plain_ = plain_ && PlainSafe(line);
@@ -147,6 +164,12 @@
     return Escaped(plain_ ? std::string(text) : Html(text));
   }
 
+  // An option as it follows its "=" or "~". One that looks like a weight goes into a span, so that
+  // the tag and not the percent sign comes right after the mark.
+  [[nodiscard]] std::string Option(std::string_view text) const {
+    return plain_ ? Text(text) : Escaped(Html(text, OpensWithWeight(text)));
+  }
+
   [[nodiscard]] std::string Figure() const {
     if (question_.image.empty()) {
       return "";
@@ -163,7 +186,7 @@
     std::string answers = "{\n";
     for (std::size_t p = 0; p < question_.options.size(); ++p) {
       answers += static_cast<int>(p) + 1 == question_.correct ? "\t=" : "\t~";
-      answers += Text(question_.options[p]) + "\n";
+      answers += Option(question_.options[p]) + "\n";
     }
     // The explanation travels as general feedback, which Keep puts into the explanation again. An
     // empty line in it would end the block, but PlainSafe refuses one, so it goes out as HTML with
